When pruning the history fails, the store often cannot say why. If deleting old readings fails, the reason is wiped before it is reported, so the user sees an error without a cause. If the list of amplifiers cannot be read, prune still returns true although old readings were kept. Wanted: a prune in which any step fails returns false, leaves the file as it was and reports the failing statement's own error. Writing a batch should follow the same rule for its steps, with its present results unchanged, so that both are handled alike.

I start with prune, because that is where errors get lost. It uses a single QSqlQuery named q for all of its statements and collects the outcome in a bool named ok. The comment there claims that once ok is false every later exec is skipped, so q.lastError at the end belongs to the failing statement. The first half of that is right, but the second half is wrong.

The short-circuit protects only exec. The q.prepare calls in the loop, and the one for the events, run whether ok is true or false, and QSqlQuery::prepare resets the last error of the query. So if a DELETE on readings or readings_minute fails, at least the prepare for events still follows and clears the error. Only a failing DELETE on events keeps its error until the end, because no prepare on q comes after it.

Take amplifiers 1 and 2, and let the DELETE on readings for amplifier 1 fail. Under the present lines, ok becomes false, and then q is prepared four more times: for readings_minute of amplifier 1, for both tables of amplifier 2, and for events. After that, the branch for !ok reads q.lastError() and gets an empty error. The transaction is rolled back correctly, but refused receives nothing to judge. It has to tell a lock from any other refusal, and with an empty error it probably picks the second, so the store stops without a stated cause.

The second defect is quieter. The SELECT DISTINCT amplifier runs inside an if without an else. When it fails, the amplifiers list stays empty, the delete loop does nothing, the events and trips are trimmed, and prune commits and returns true. The same happens in part if q.next() stops on an error halfway: with amplifiers 1, 2 and 3 and a failure after the first row, only amplifier 1 is pruned and the result is still true. The comment above prune even documents that no readings are deleted in that case, but a caller cannot learn it from the result.

A third weakness appears in both prune and trimTrips: the result of q.prepare is ignored. If preparing fails, for example because a table is missing, the values are bound anyway and exec runs on a query without a statement. The error that remains is then probably a complaint about the number of parameters instead of SQLite's own message about the table.

The code already contains a better convention. writeTrips fills an error parameter, returns false and leaves the rollback to its caller. write mixes that with a lambda that rolls back and calls refused itself, and prune uses the ok flag. I prefer to give all the steps the writeTrips form, because the defects in prune come from reading the error later than the moment of failure. If the error is copied right after the failing call, no later statement can erase it.

A smaller repair would be to put ok in front of each prepare in prune. That would fix the example with two amplifiers, but the SELECT and the unchecked prepare calls would need separate treatment, and the correctness of the last lines would still depend on nobody touching q in between. A guard object that rolls back in its destructor is another option. It would solve only the rollback, which already works, and it would not help with the lost error.

So I add two small functions, prepareQuery and execQuery, which run the call on a given query and copy lastError into the error parameter when it fails. On top of them, insertEvents, insertReadings, refreshMinutes, deleteReadings and deleteEvents each perform one step inside the transaction. They are free functions in the unnamed namespace, because none of them needs a member of HistoryStore and the class declaration can stay as it is. writeTrips and trimTrips keep their signatures; writeTrips uses the same two helpers, and trimTrips uses prepareQuery.

After that, write and prune have the same shape: BEGIN IMMEDIATE, a chain of steps joined with ||, one rollback followed by refused(error), and commit at the end. For write the order stays events, readings, trips, minutes. The minute summaries must come after the inserted seconds, because they are computed from them. refreshMinutes now derives the set of minutes from the readings itself, with the same arithmetic: a reading at 125000 still gives the minute that starts at 120000, with 180000 as its upper bound. Each statement is still prepared even when its list is empty, except for trips, so a batch does not succeed now where it failed before.

In deleteReadings I check q.lastError().isValid() after the loop over next(). A next() that reaches the end leaves no error, whereas one that breaks off sets it, and a failed exec sets it as well, so one check covers both. An empty readings_minute table still gives an empty list and no error, so pruning a new history keeps working. I also turn the loops around, with the table outside and the amplifier inside, so that each DELETE is prepared once and executed per amplifier. The rows deleted are the same, and the deletion still uses the key that begins with the amplifier.

With the new lines, the failing DELETE for amplifier 1 ends deleteReadings at once, and its error goes unchanged to refused after the rollback. If the list of amplifiers cannot be read, prune returns false and the events and trips stay as well, because the steps after deleteReadings never run. For 30 days, the readings cutoff remains nowMs - 2592000000, and trips still share the cutoff of the events.

Callers can notice one thing beyond a better message. A prune that used to return true after a failed SELECT now returns false, and unless the error is a lock, the store stops, as it does for other refusals. I think that is right: a file whose readings_minute table cannot be read would probably fail at the next minute summary too. The recorder drives prune from a timer and probably looks at the result already, but that still has to be checked.

The steps do not roll back anything themselves, and their comment says so, because a rollback inside a step would contradict the single one in the caller. The failed BEGIN IMMEDIATE keeps its own return without a rollback, since no transaction exists at that point. The final commit(db) stays as it is in both functions and probably handles its own failure. The comments on write and prune also need to change, above all the sentence that says a failed SELECT merely deletes no readings.

A test can provoke these cases from a second connection. With readings_minute dropped, prune should return false, error() should mention the table, and an event older than the cutoff should still be there. With readings dropped but a row left in readings_minute, error() should again carry SQLite's reason, which the present lines lose. Dropping trips should leave old events and readings in place after a failed prune. The existing calls such as store.prune(kNow, 30) and store.prune(kNow, 7) should keep succeeding on a healthy file.

@@ -3,7 +3,8 @@
  * one transaction. open judges the file while holding the write lock. A foreign or damaged file is
  * renamed aside and a new one is started, and then the tables are created. write and prune each
  * begin with BEGIN IMMEDIATE, so another program's lock is met before anything changes, and a
- * failing statement rolls back the whole batch. Errors pass through fail, which stops the store,
+ * failing step of either hands back its statement's error before everything is rolled back. Errors
+ * pass through fail, which stops the store,
  * or refused, which tells a lock (mLocked set, store still open for a later try) from any other
  * refusal.
  */
@@ -36,6 +37,120 @@
 // An absent code is bound as a typed integer null, so the column holds NULL rather than 0.
 QVariant codeValue(const std::optional<int>& code) {
     return code ? QVariant(*code) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The steps below, like writeTrips and trimTrips, run inside the transaction of write or prune. A
+// step that fails hands out its own statement's error and leaves the rollback to its caller. The
+// error is copied at once, since the next prepare or exec on the same query clears it.
+bool prepareQuery(QSqlQuery& q, const QString& statement, QSqlError& error) {
+    if (q.prepare(statement))
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+bool execQuery(QSqlQuery& q, QSqlError& error) {
+    if (q.exec())
+        return true;
+    error = q.lastError();
+    return false;
+}
+
+bool insertEvents(const QSqlDatabase& db, const std::vector<HistoryEvent>& events,
+                  QSqlError& error) {
+    QSqlQuery q(db);
+    if (!prepareQuery(q, schema::insertEvent(), error))
+        return false;
+    for (const HistoryEvent& e : events) {
+        q.bindValue(0, historyTime(e.timeMs));
+        q.bindValue(1, e.amplifier);
+        q.bindValue(2, e.name);
+        q.bindValue(3, e.kind);
+        q.bindValue(4, codeValue(e.code));
+        q.bindValue(5, e.text);
+        if (!execQuery(q, error))
+            return false;
+    }
+    return true;
+}
+
+bool insertReadings(const QSqlDatabase& db, const std::vector<HistoryReading>& readings,
+                    QSqlError& error) {
+    QSqlQuery q(db);
+    if (!prepareQuery(q, schema::insertReading(), error))
+        return false;
+    for (const HistoryReading& r : readings) {
+        q.bindValue(0, historyTime(r.timeMs));
+        q.bindValue(1, r.amplifier);
+        for (std::size_t m = 0; m < kMeterCount; ++m) {
+            q.bindValue(static_cast<int>(2 + 2 * m), r.peak[m]);
+            q.bindValue(static_cast<int>(3 + 2 * m), r.mean[m]);
+        }
+        if (!execQuery(q, error))
+            return false;
+    }
+    return true;
+}
+
+// The doubled modulo gives a remainder that is never negative, even before the epoch: 125000 gives
+// 5000 and minute 120000; -5000 gives 55000 and minute -60000. The set refreshes each amplifier's
+// minute once per batch, however many of its seconds came.
+bool refreshMinutes(const QSqlDatabase& db, const std::vector<HistoryReading>& readings,
+                    QSqlError& error) {
+    std::set<std::pair<int, qint64>> minutes;
+    for (const HistoryReading& r : readings)
+        minutes.emplace(r.amplifier, r.timeMs - ((r.timeMs % kMinuteMs) + kMinuteMs) % kMinuteMs);
+    QSqlQuery q(db);
+    if (!prepareQuery(q, schema::refreshMinute(), error))
+        return false;
+    // The minute's start is bound twice: as the summary's time and as the lower bound of the
+    // seconds it sums.
+    for (const auto& [amplifier, start] : minutes) {
+        q.bindValue(0, historyTime(start));
+        q.bindValue(1, amplifier);
+        q.bindValue(2, historyTime(start));
+        q.bindValue(3, historyTime(start + kMinuteMs));
+        if (!execQuery(q, error))
+            return false;
+    }
+    return true;
+}
+
+// Both reading tables are keyed by amplifier first: delete per amplifier to use the key.
+bool deleteReadings(const QSqlDatabase& db, const QString& before, QSqlError& error) {
+    QSqlQuery q(db);
+    QList<int> amplifiers;
+    if (q.exec(QStringLiteral("SELECT DISTINCT amplifier FROM readings_minute"))) {
+        while (q.next())
+            amplifiers << q.value(0).toInt();
+    }
+    // Set by a failed exec and by a next that stopped before the last row alike.
+    if (q.lastError().isValid()) {
+        error = q.lastError();
+        return false;
+    }
+    for (const char* table : {"readings", "readings_minute"}) {
+        if (!prepareQuery(q,
+                          QStringLiteral("DELETE FROM %1 WHERE amplifier = ? AND time < ?")
+                              .arg(QLatin1String(table)),
+                          error))
+            return false;
+        for (const int amplifier : amplifiers) {
+            q.bindValue(0, amplifier);
+            q.bindValue(1, before);
+            if (!execQuery(q, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool deleteEvents(const QSqlDatabase& db, const QString& before, QSqlError& error) {
+    QSqlQuery q(db);
+    if (!prepareQuery(q, QStringLiteral("DELETE FROM events WHERE time < ?"), error))
+        return false;
+    q.bindValue(0, before);
+    return execQuery(q, error);
 }
 
 } // namespace
@@ -216,7 +331,8 @@
 
 // Not open gives false, an empty batch gives true without touching the file. mLocked is cleared so
 // that only this write's lock is reported. Minutes are refreshed last, after the seconds of this
-// batch are inserted in the same transaction.
+// batch are inserted in the same transaction. The steps only hand out their error; the rollback
+// after a failed one is here.
 bool HistoryStore::write(const HistoryBatch& batch) {
     if (!mOpen)
         return false;
@@ -224,63 +340,14 @@
         return true;
     mLocked = false;
     QSqlDatabase db = QSqlDatabase::database(mConnection);
-    const auto failed = [&](const QSqlQuery& q) {
-        const QSqlError error = q.lastError();
-        db.rollback();
-        return refused(error);
-    };
     // The write lock first, so that a lock is met before anything is done.
     if (QSqlQuery begin(db); !begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return refused(begin.lastError());
-    QSqlQuery event(db);
-    if (!event.prepare(schema::insertEvent()))
-        return failed(event);
-    for (const HistoryEvent& e : batch.events) {
-        event.bindValue(0, historyTime(e.timeMs));
-        event.bindValue(1, e.amplifier);
-        event.bindValue(2, e.name);
-        event.bindValue(3, e.kind);
-        event.bindValue(4, codeValue(e.code));
-        event.bindValue(5, e.text);
-        if (!event.exec())
-            return failed(event);
-    }
-    QSqlQuery second(db);
-    if (!second.prepare(schema::insertReading()))
-        return failed(second);
-    std::set<std::pair<int, qint64>> minutes;
-    for (const HistoryReading& r : batch.readings) {
-        second.bindValue(0, historyTime(r.timeMs));
-        second.bindValue(1, r.amplifier);
-        for (std::size_t m = 0; m < kMeterCount; ++m) {
-            second.bindValue(static_cast<int>(2 + 2 * m), r.peak[m]);
-            second.bindValue(static_cast<int>(3 + 2 * m), r.mean[m]);
-        }
-        if (!second.exec())
-            return failed(second);
-        // The doubled modulo gives a remainder that is never negative, even before the epoch:
-        // 125000 gives 5000 and minute 120000; -5000 gives 55000 and minute -60000. The set
-        // refreshes each amplifier's minute once per batch, however many of its seconds came.
-        minutes.emplace(r.amplifier, r.timeMs - ((r.timeMs % kMinuteMs) + kMinuteMs) % kMinuteMs);
-    }
-    // writeTrips only fills error, so the rollback here happens before refused decides between
-    // lock and failure.
-    if (QSqlError error; !writeTrips(db, batch.trips, error)) {
+    QSqlError error;
+    if (!insertEvents(db, batch.events, error) || !insertReadings(db, batch.readings, error) ||
+        !writeTrips(db, batch.trips, error) || !refreshMinutes(db, batch.readings, error)) {
         db.rollback();
         return refused(error);
-    }
-    QSqlQuery minute(db);
-    if (!minute.prepare(schema::refreshMinute()))
-        return failed(minute);
-    // The minute's start is bound twice: as the summary's time and as the lower bound of the
-    // seconds it sums.
-    for (const auto& [amplifier, start] : minutes) {
-        minute.bindValue(0, historyTime(start));
-        minute.bindValue(1, amplifier);
-        minute.bindValue(2, historyTime(start));
-        minute.bindValue(3, historyTime(start + kMinuteMs));
-        if (!minute.exec())
-            return failed(minute);
     }
     return commit(db);
 }
@@ -294,29 +361,24 @@
         return true;
     QSqlQuery trip(db);
     QSqlQuery row(db);
-    const auto failed = [&error](const QSqlQuery& q) {
-        error = q.lastError();
-        return false;
-    };
-    if (!trip.prepare(schema::insertTrip()))
-        return failed(trip);
-    if (!row.prepare(schema::insertTripReading()))
-        return failed(row);
+    if (!prepareQuery(trip, schema::insertTrip(), error) ||
+        !prepareQuery(row, schema::insertTripReading(), error))
+        return false;
     for (const HistoryTrip& t : trips) {
         trip.bindValue(0, historyTime(t.timeMs));
         trip.bindValue(1, t.amplifier);
         trip.bindValue(2, t.name);
         trip.bindValue(3, t.cause);
-        if (!trip.exec())
-            return failed(trip);
+        if (!execQuery(trip, error))
+            return false;
         const qint64 id = trip.lastInsertId().toLongLong();
         for (const TripReading& r : t.readings) {
             row.bindValue(0, id);
             row.bindValue(1, historyTime(r.timeMs));
             for (std::size_t m = 0; m < kMeterCount; ++m)
                 row.bindValue(static_cast<int>(2 + m), r.meters[m]);
-            if (!row.exec())
-                return failed(row);
+            if (!execQuery(row, error))
+                return false;
         }
     }
     return trimTrips(db, QString(), error);
@@ -326,8 +388,11 @@
 // deletes readings whose trip no longer exists.
 bool HistoryStore::trimTrips(QSqlDatabase& db, const QString& before, QSqlError& error) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM trips WHERE time < ? OR id NOT IN (SELECT id FROM "
-                             "trips ORDER BY id DESC LIMIT ?)"));
+    if (!prepareQuery(q,
+                      QStringLiteral("DELETE FROM trips WHERE time < ? OR id NOT IN (SELECT id "
+                                     "FROM trips ORDER BY id DESC LIMIT ?)"),
+                      error))
+        return false;
     q.addBindValue(before);
     q.addBindValue(kMaxTrips);
     if (!q.exec() ||
@@ -352,47 +417,22 @@
 
 // Readings older than readingDays days and events older than kEventDays are deleted; for 30 days
 // the cutoff is nowMs - 2592000000. Amplifiers are taken from readings_minute because write
-// refreshes a minute for each second it inserts. If that SELECT fails, no readings are deleted.
+// refreshes a minute for each second it inserts. If that SELECT fails, nothing at all is deleted
+// and its error is reported, as for any other step.
 bool HistoryStore::prune(qint64 nowMs, int readingDays) {
     if (!mOpen)
         return false;
     mLocked = false;
     QSqlDatabase db = QSqlDatabase::database(mConnection);
-    QSqlQuery q(db);
     const QString readingsBefore = historyTime(nowMs - readingDays * kDayMs);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return refused(q.lastError());
-    // Both reading tables are keyed by amplifier first: delete per amplifier to use the key.
-    QList<int> amplifiers;
-    if (q.exec(QStringLiteral("SELECT DISTINCT amplifier FROM readings_minute"))) {
-        while (q.next())
-            amplifiers << q.value(0).toInt();
-    }
-    // Once ok is false, the short-circuit skips every later exec, so q.lastError below is the
-    // failing statement's error.
-    bool ok = true;
-    for (const int amplifier : amplifiers) {
-        for (const char* table : {"readings", "readings_minute"}) {
-            q.prepare(QStringLiteral("DELETE FROM %1 WHERE amplifier = ? AND time < ?")
-                          .arg(QLatin1String(table)));
-            q.addBindValue(amplifier);
-            q.addBindValue(readingsBefore);
-            ok = ok && q.exec();
-        }
-    }
     const QString eventsBefore = historyTime(nowMs - kEventDays * kDayMs);
-    q.prepare(QStringLiteral("DELETE FROM events WHERE time < ?"));
-    q.addBindValue(eventsBefore);
-    ok = ok && q.exec();
-    QSqlError tripError;
+    if (QSqlQuery begin(db); !begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return refused(begin.lastError());
     // Trips share the events' cutoff; a trim failure rolls back the reading and event deletions
     // too.
-    if (ok && !trimTrips(db, eventsBefore, tripError)) {
-        db.rollback();
-        return refused(tripError);
-    }
-    if (!ok) {
-        const QSqlError error = q.lastError();
+    QSqlError error;
+    if (!deleteReadings(db, readingsBefore, error) || !deleteEvents(db, eventsBefore, error) ||
+        !trimTrips(db, eventsBefore, error)) {
         db.rollback();
         return refused(error);
     }
